The `RecordIndex` test that adds records one at a time asks only for the name just added. Earlier names are asked for only after the last add, so one that is lost while the table grows and restored by a later growth goes unnoticed. The test should also check the names added so far repeatedly along the way, and stay cheap to run.

The loop appends 3000 records to a list that starts with "x" and "y", adds each one to the index, and then compares `index.find` with `firstNamed` for that one `name`. All of `names` is asked for only after the loop. The comment above the test promises many growths of the table, but a growth mostly endangers the records that were already there, and the loop hardly looks at those. `RecordIndex` keeps a table that is at most half full, and making room in it empties it, so a growth has to put the earlier records back. If one growth misses a record and a later growth refills the table from the full list, the check after the loop probably sees a correct table again.

The name "x" shows the gap. The repeated names come from `names[i / 2]` when `i % 3 == 2`, so `i` = 2 gives "y" and `i` = 5 gives "n0", but no value of `i` gives "x" again. Suppose the add at `i` = 6 lost "x". The present check asks for "n6", gets 8 from both sides and passes, and "x" is not asked for until the loop is over. With a check of every record at that step, `find` for "x" returns -1 where 0 is expected, and the failure message reads "x among 9".

Calling `expectFindsAsASearch` with all the names inside the loop would be the shortest way, but each expected value there costs a linear search through the list, which adds up quickly over repeated checks. The first index of a name cannot change while records are only appended, so I can keep the result of `firstNamed` from the moment each record is added. `firsts` starts as 0 and 1 for "x" and "y" and gains one entry per record, so a full check needs only one `find` per record. The expected values still come from the plain search and never from the index.

Even so, a full check after every add would mean about 4.5 million lookups per pass of the outer loop. I check after each of the first 100 adds, when the table is small and growths probably come close together, and then whenever `i` is a multiple of 50. That is about 94,000 lookups per pass. A loss that appears and is repaired between two of the later checks could still slip through, but if the table grows by doubling, as is usual, growths at that size are further apart than 50 adds.

The check of the new name after every add stays, as does the full search after the loop, which also covers the adds after `i` = 2950. Both values of `builtFirst` go through the same loop, so an index that starts from `rebuild` gets the same checks as one filled by `add` alone. The comment above the test should say that earlier records are still found as more are added.

@@ -29,6 +29,19 @@
     for (const std::string& name : asked) EXPECT_EQ(index.find(records, name), firstNamed(records, name)) << name;
 }
 
+// Asks for the name of every record. `firsts` holds, for each record, the
+// first record of its name, so that no search is needed and the check can
+// be made often.
+void expectFindsEveryRecord(const RecordIndex& index, const RecordList& records, const std::vector<int>& firsts)
+{
+    ASSERT_EQ(records.size(), firsts.size());
+    for (int i = 0; i < records.count(); ++i) {
+        const std::string& name = records[i].name.str();
+        EXPECT_EQ(index.find(records, name), firsts[static_cast<std::size_t>(i)])
+            << name << " among " << records.count();
+    }
+}
+
 TEST(RecordIndex, FindsTheFirstRecordOfEachNameExactly)
 {
     const std::vector<std::string> names{"alpha", "Alpha", "beta", "alpha", "", "gamma", "beta", "alphA"};
@@ -55,7 +68,8 @@
 }
 
 // Records added one at a time, through many growths of the table, each
-// found at once; a name added again keeps its first record.
+// found at once and still found as more are added; a name added again keeps
+// its first record.
 TEST(RecordIndex, AddedRecordsAreFoundAndTheFirstOfANameStays)
 {
     for (const bool builtFirst : {false, true}) {
@@ -68,13 +82,21 @@
             index.add(records, 1);
         }
         std::vector<std::string> names{"x", "y"};
+        // For each record, the first record of its name.
+        std::vector<int> firsts{0, 1};
         for (int i = 0; i < 3000; ++i) {
             // Every third name is one given before.
             const std::string name = i % 3 == 2 ? names[static_cast<std::size_t>(i) / 2] : "n" + std::to_string(i);
             records.appendEmpty().name = name;
             names.push_back(name);
             index.add(records, records.count() - 1);
-            EXPECT_EQ(index.find(records, name), firstNamed(records, name)) << i;
+            const int first = firstNamed(records, name);
+            EXPECT_EQ(index.find(records, name), first) << i;
+            firsts.push_back(first);
+            // A record lost in one growth may be back after the next, so the
+            // earlier ones are asked for on the way too: after every add while
+            // the table is small, then now and again.
+            if (i < 100 || i % 50 == 0) expectFindsEveryRecord(index, records, firsts);
         }
         expectFindsAsASearch(index, records, names);
         expectFindsAsASearch(index, records, {"n", "n3000", "X", ""});
